The motion figure in the ephemeris rows is only in arcseconds per minute when the rows are one day apart, and it counts differences in R.A. at full size however far the comet is from the equator. With a ten-day step or a comet at high declination, an observer cannot use it to set a tracking rate. Setting the environment variable TAVROLIN_MOTION to "sky" should give the real rate and direction on the sky for any step, including dates that run backwards. Unset, empty or "classic" must keep today's figures. Any other value should keep them too, with one message saying so.

CALCMOTION takes the R.A. difference in hours, multiplies it by 15 to get degrees, and combines it with the declination difference as if the two were sides of a flat right triangle. The result is multiplied by 2.5, which is 3600 arcseconds per degree over 1440 minutes per day. The comment beside that factor says openly that the unit is "/min only when the rows are one day apart.

That leaves two separate errors for anyone who wants to use the figure at a telescope. The step DJD never enters the calculation, so a ten-day step gives a number ten times too large. The cosine of the declination is missing as well, so motion in R.A. is overstated by a factor of two at declination 60 and by more closer to the pole. The position angle uses the same unscaled ratio, so it leans too far towards east or west.

Take a previous row at R.A. 6h, Dec 60 and a current row at R.A. 6.4h, Dec 60, with DJD equal to 10. At present dra is 6 degrees and ddec is 0, so FMOTION is 15 and FPOSANGLE is 90. The real arc between the two places is about 2.999 degrees, which over ten days is about 0.75 "/min. The direction at the first place is about 87.4 degrees, because the great circle first bends towards the pole. The present figure is therefore twenty times too large.

I don't want to simply correct the formula. The classic figures are what the report gives today, and people may compare reports made at different times. The correct reckoning should therefore be something the user asks for, and the default has to keep the same arithmetic in the same order.

For the way to ask, I choose an environment variable. The program already takes its data path from TAVROLIN_DATA, so this fits how it is configured. A new question in the dialogue would change the sequence of answers that scripts feed to standard input, which is a much bigger intrusion for a figure most users leave alone.

The setting has three outcomes. Unset, empty and "classic" give the present figures, and "sky" gives the new ones. Anything else, such as a misspelt "Sky", also gives the present figures, but silence would be misleading there, because the user would believe the rates were real. I want a message for that case, and it belongs where a comet's first row is handled, since that is where the motion of the following rows begins.

Comets can be computed on several threads, so the message needs care. SAYONCE already solves this: a comet being computed into a buffer keeps its message there, and the flag is only read and set when the message reaches standard error. Each comet can therefore offer the message, and the user sees it once, from the first comet in file order. If I printed it only at the moment the variable is read, its place in the output would depend on which thread got there first.

The variable is read once, through a function-local static, whose initialisation is safe across threads. I also call that function at the end of PREPAREDATES, which runs before the workers start, so in a normal run no worker touches the environment. Code that reaches CALCMOTION without PREPAREDATES, as a benchmark might, still gets the right choice because the first call reads it.

For the sky reckoning I use the great circle between the two places rather than just scaling dra by the cosine of the declination. The scaled version has to pick one declination for both ends, which goes wrong near the pole and over long steps. The great circle needs an east component, a north component and one along the line of sight. The arc comes from atan2 of these, which stays accurate for both tiny and very large separations.

The textbook north component is a difference of two nearly equal products. For a comet that hasn't moved, that difference should be zero, but on a compiler that fuses multiply and add it can come out as rounding noise, which would give a meaningless angle. I rewrite it as the sine of the declination difference plus a term in one minus the cosine of the R.A. difference, and I subtract the declinations before converting to radians. Two identical places then give exactly 0 for both the motion and the angle, matching the present rule that a comet standing still points north.

The step needs two special cases. The dialogue accepts any finite step, so zero is possible; both rows then show the same place, and dividing by DJD would give a value that is not a number, so the motion is set to 0. With a negative step the row being written is the earlier one. I then go from that row to the previous one, so the angle shows where the comet is heading as time goes on. For example, with DJD equal to -1 and declination going from 10 to 9 at the same R.A., the present angle is 180, while the sky reckoning gives 0 with the same 2.5 "/min.

The handling of the passage across 0h is needed by both reckonings, so it becomes one small helper. It does the same subtraction and the same floor as now, so the classic path gets the same dra. The classic body keeps its remaining lines, including the separate branch for ddec equal to 0. CALCMOTION keeps its signature, chooses between the two, and still stores the current place as the previous one afterwards, whichever reckoning was used.

Tests should pin the default first: with the variable unset, the example at declination 60 still gives 15 and 90. With "sky" it should give about 0.75 and 87.4, and at the equator with a one-day step, 6h to 6.1h should give 3.75 and 90 under both settings. A crossing from 23.9h to 0.1h, a zero step and a negative step are also worth a case. Because the variable is read once per process, each setting needs its own process.

One thing still has to be checked outside this code. With steps much shorter than a day, the sky figure is larger than the classic one, so a fast comet close to the Earth may need more digits than the motion column usually shows. The row writer probably just widens the field, but that is worth confirming with a step of 0.01 day.

@@ -1,7 +1,13 @@
 // The position chain of one row, shared by the ephemeris pass and the encounter pass, so the
 // encounter rows show exactly the positions and magnitudes of the ephemeris rows.
+//
+// The motion of the ephemeris rows is the classic report's unless the environment variable
+// TAVROLIN_MOTION is "sky": then it is the real rate along the great circle, in "/min for
+// any step between the rows, with its direction on the sky.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CALTOJD.h"
@@ -36,6 +42,31 @@
 // Rows the current comet has been given so far (per thread).
 thread_local size_t DATEROW = 0;
 
+// How the motion is reckoned, as the environment variable TAVROLIN_MOTION asks.
+//   CLASSIC  the variable is unset, empty or "classic"
+//   SKY      it is "sky"
+//   UNKNOWN  it is anything else: reckoned as CLASSIC, with a message
+enum class MOTIONKIND { CLASSIC, SKY, UNKNOWN };
+
+// The kind asked for; the environment is read at the first call only.
+MOTIONKIND MOTIONASKED() {
+    static const MOTIONKIND kind = [] {
+        const char *value = std::getenv("TAVROLIN_MOTION");
+        if (value == nullptr || *value == '\0') return MOTIONKIND::CLASSIC;
+        if (std::strcmp(value, "classic") == 0) return MOTIONKIND::CLASSIC;
+        if (std::strcmp(value, "sky") == 0) return MOTIONKIND::SKY;
+        return MOTIONKIND::UNKNOWN;
+    }();
+    return kind;
+}
+
+// The R.A. difference to - from, hours, taken the short way across 0h, so a comet passing 0h
+// between two rows shows its real motion and not one of nearly 24 hours.
+double RADIFFERENCE(double from, double to) {
+    const double dra_h = to - from;
+    return dra_h - 24.0 * std::floor(dra_h / 24.0 + 0.5);
+}
+
 }  // namespace
 
 void PREPAREDATES(unsigned threads) {
@@ -53,6 +84,8 @@
     for (size_t k = 0; k < ROWDATES.size(); ++k) instants[k] = JDTOT(ROWDATES[k].JD);
     SUNPREFILL(instants.data(), instants.size(), threads);
     DATESREADY = true;
+    // Read the environment now, before the workers start.
+    MOTIONASKED();
 }
 
 void ENDDATES() {
@@ -94,17 +127,49 @@
     if (I == 1) {
         FRAPREV = ra_h;
         FDECPREV = dec_d;
+        static bool told = false;
+        if (MOTIONASKED() == MOTIONKIND::UNKNOWN) {
+            SAYONCE(
+                "TAVROLIN_MOTION is neither \"classic\" nor \"sky\"; the motion is given the "
+                "classic way.\n",
+                &told);
+        }
     } else {
         CALCMOTION(ra_h, dec_d);
     }
 }
 
-void CALCMOTION(double ra, double dec) {
-    // The R.A. difference is taken the short way across 0h, so a comet passing 0h between
-    // two rows shows its real motion and not one of nearly 24 hours.
-    double dra_h = ra - FRAPREV;
-    dra_h = dra_h - 24.0 * std::floor(dra_h / 24.0 + 0.5);
-    const double dra = dra_h * 15;
+namespace {
+
+// The motion along the great circle from place 1 to place 2 (R.A. in hours, Dec in degrees),
+// place 2 being the later one by the step between the rows. The position angle is the
+// direction at place 1.
+// Reads: DJD. Writes: FMOTION, FPOSANGLE.
+void SKYMOTION(double ra1, double dec1, double ra2, double dec2) {
+    const double dra = RADIFFERENCE(ra1, ra2) * HOURSTORAD;
+    const double ddec = (dec2 - dec1) * DEGTORAD;
+    const double d1 = dec1 * DEGTORAD;
+    const double d2 = dec2 * DEGTORAD;
+    const double half = std::sin(dra / 2);
+    const double versine = 2 * half * half;  // 1 - cos(dra)
+    // Written with the differences, so that a comet that stood still gives exactly 0.
+    const double east = std::cos(d2) * std::sin(dra);
+    const double north = std::sin(ddec) + std::sin(d1) * std::cos(d2) * versine;
+    const double along = std::cos(ddec) - std::cos(d1) * std::cos(d2) * versine;
+    const double arc = std::atan2(std::hypot(east, north), along) * RADTODEG;
+    // A step of 0 days repeats the same place: no motion.
+    const double days = std::fabs(DJD);
+    FMOTION = days > 0 ? arc * 2.5 / days : 0;
+    FPOSANGLE = std::atan2(east, north) * RADTODEG;
+    if (FPOSANGLE < 0) FPOSANGLE += 360;
+    if (FPOSANGLE >= 360) FPOSANGLE = 0;
+}
+
+// The classic report's motion from the previous row's place: the differences in R.A. and Dec
+// as the sides of a flat triangle, without the cosine of the declination or the step.
+// Reads: FRAPREV, FDECPREV. Writes: FMOTION, FPOSANGLE.
+void CLASSICMOTION(double ra, double dec) {
+    const double dra = RADIFFERENCE(FRAPREV, ra) * 15;
     const double ddec = dec - FDECPREV;
     // 3600"/degree over 1440 min/day: "/min when the rows are one day apart.
     FMOTION = std::sqrt(dra * dra + ddec * ddec) * 2.5;
@@ -116,6 +181,19 @@
         if (ddec < 0) FPOSANGLE += 180;
         if (FPOSANGLE < 0) FPOSANGLE += 360;
     }
+}
+
+}  // namespace
+
+void CALCMOTION(double ra, double dec) {
+    if (MOTIONASKED() != MOTIONKIND::SKY) {
+        CLASSICMOTION(ra, dec);
+    } else if (DJD < 0) {
+        // The dates run backwards: this row is the earlier place.
+        SKYMOTION(ra, dec, FRAPREV, FDECPREV);
+    } else {
+        SKYMOTION(FRAPREV, FDECPREV, ra, dec);
+    }
     FRAPREV = ra;
     FDECPREV = dec;
 }
